The known-answer page tests cover some models in one direction only. The qr30 page is built from hand values but never read back, and the qr25 page is read but never built again. The qr27 page is read back, but its advanced entries are not looked at. An error in just the untested direction would go unnoticed. Please have the qr30 page decoded to its hand values, the qr25 record encoded to hand-worked words, and the decoded advanced entries checked for qr27 and qr30. The existing checks must stay as they are.

The hand-worked pages exist because a round trip cannot see a mistake that the encoder and the decoder share. That only pays off if each direction is compared with hand values for each model. Today the qr30 test ends right after the loop that compares `got[i]` with `want[i]`, so its page is encoded but never decoded. The qr25 test ends after the checks on the non-linear values and `record_.complete`, so its page is decoded but never encoded. The two gaps mirror each other.

The qr27 test already goes both ways: it copies the rig's record, calls `StartSelections`, sets `unitsIndex` to 0 and decodes the wanted page. The checks that follow begin with the selection and the two heights, and the advanced entries are not among the things compared. Those entries have the most intricate layout on the page, a flag bit plus an optional value word, so a decoder that took the wrong bit for one of them would pass this test.

For qr30 I need the same preparation that qr27 already has. Rather than repeat those five lines, I move them into a `Decode` member of `KnownPages`, which takes the words, the units index and the two objects to fill. It starts from `rig_.record()` and not from `record_`, because `record_` holds the values the test chose by hand. Decoding into that record could hide a field the decoder forgets to fill. The `ASSERT_EQ` on the result of `DecodeFromPage` moves along with it, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` so that a failed decode still stops the test.

The second helper, `ExpectPresent`, takes a set of entry positions and requires exactly those slots of `advanced` to be present. It walks the whole array, so it catches a flag that is missed as well as one that is invented. I could check only the entries the test sets, but that would let a decoder that reads a neighbouring bit slip through whenever the neighbour belongs to another entry. A `std::set` makes the expectation short to write at the call, and it needs one standard include.

I compare values separately from presence. On qr27, entry 0 was given 12.7 and its word holds 12, so it must come back as 12.0; entry 6 was given 7.9 and comes back as 7.0. Entry 7 is flagged while its word is 0xFFFF, and `PageMapping.h` defines 0xFFFF as an absent value, so its value is -1.0. Entry 2 has a flag but no value word. For it I check presence only, because what the decoder leaves in `value` there is probably -1.0 but is not something the page itself determines.

The qr30 decode uses units index 1, feet, at 304.8 counts each. The fill height is a useful example: its word is 5639, and 5639 / 304.8 is about 18.5007, which shows as 18.5. Under the present lines that division is never exercised for this page; with the new lines a wrong factor or a wrong word for the fill height fails the comparison with 18.5. A level of 914 counts is about 2.9987 ft and must show as 3.0, which also pins the rounding to one decimal.

The qr30 levels can be compared directly with `record_.level`, because every hand value there has at most one decimal and a foot is much coarser than a count, so the shown value survives the trip. I also check the configuration number, 16, after asserting that the record is valid, since `configIndex` is only a safe index in that case. Entries 3, 4 and 5 must be the only ones present, with 4.0 and 120.0 as the values of the first two. Entry 5 is again one that has no value word.

The qr25 direction is more interesting, because the words it starts from are not all exact in the shown units. In meters there are 1000 counts to the unit, and a level of 333 counts shows as 0.3. Encoding 0.3 gives trunc(1000 * 0.3 + 0.5), which is 300, not 333. In the same way 450 counts show as 0.5 and become 500, and 1849 counts show as 1.8 and become 1800. So the expected words are the decoded page with five level words replaced by hand, and the test documents that the page receives what the form shows.

I encode over an empty page and not over the page that was just decoded. On the original page an item code or a height that the encoder fails to write would still be there and would look right. Starting from zeros, each listed word that is not zero has to come from the record or the non-linear values. The three listed words that are zero, the Analog Output code in word 9 and words 206 and 228, cannot prove that on their own, but they still catch a wrong value.

The flags deserve their own check. The page has a value for Level Offset without its flag, and the decoded record treats that entry as present. Encoding the record should therefore set bit 6 of word 30 next to bits 0 and 3, which gives 0x0049 under that mask. I mask the word so that the check speaks only about these three entries.

I do not compare all 256 words for qr25 as the other two tests do. The model's fixed writes also land on the page, and the hand-worked part of this test does not give their values for qr25. Taking them from the model would turn a known answer into a comparison of the program with itself. A list of words whose contents are worked out is honest about what is being checked: heights, item codes, levels, three advanced value words, the non-linear values and the notes.

Since the qr25 test then does more than decode, its name no longer fits. I call it `Qr25ConfigurationSixInMeters`, in line with the other two, and anyone who selects the test by its old name has to adjust the filter. Nothing in the program itself changes, and the existing expectations stay, including the zero result required from the qr27 decode. What remains to be confirmed by a run is that qr30's option codes are unique within each item, which is probably so, because the decoded selection is compared with the chosen one.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <set>
 
 #include "ShippedModelRig.h"
 #include "config/ConfigValues.h"
@@ -161,6 +162,20 @@
     EvaluateConfiguration(model(), record_, true);
     ASSERT_TRUE(record_.valid);
     ASSERT_EQ(model().configurations[static_cast<std::size_t>(record_.configIndex)].number, number);
+  }
+
+  // Decodes the page into a fresh record of the unit, shown in unit `units`.
+  void Decode(const Words& words, std::int32_t units, CONFIG_RECORD& back, NONLINEAR_PAGE& nl) {
+    back = rig_.record();
+    StartSelections(model(), back);
+    back.unitsIndex = units;
+    ASSERT_EQ(DecodeFromPage(model(), back, nl, PageOf(words)), 0);
+  }
+  // Exactly the advanced entries at `places` are present.
+  static void ExpectPresent(const CONFIG_RECORD& r, const std::set<std::size_t>& places) {
+    for (std::size_t a = 0; a < r.advanced.size(); ++a) {
+      EXPECT_EQ(r.advanced[a].present, places.contains(a)) << "entry " << a;
+    }
   }
 
   test::ShippedModelRig rig_;
@@ -236,11 +251,13 @@
   }
 
   // And the page decodes to the hand values.
-  CONFIG_RECORD back = rig_.record();
-  StartSelections(model(), back);
-  back.unitsIndex = 0;
+  CONFIG_RECORD back;
   NONLINEAR_PAGE nl;
-  ASSERT_EQ(DecodeFromPage(model(), back, nl, PageOf(want)), 0);
+  ASSERT_NO_FATAL_FAILURE(Decode(want, 0, back, nl));
+  ExpectPresent(back, {0, 2, 6, 7});  // entry 2, Echo Lock, has no value word
+  EXPECT_EQ(back.advanced[0].value, 12.0);  // 12.7 was cut
+  EXPECT_EQ(back.advanced[6].value, 7.0);   // 7.9 was cut
+  EXPECT_EQ(back.advanced[7].value, -1.0);  // flagged, its word 0xFFFF
   EXPECT_EQ(back.selection, record_.selection);
   EXPECT_EQ(back.sensorHeight, 120.0);
   EXPECT_EQ(back.fillHeight, 100.5);
@@ -250,7 +267,7 @@
   EXPECT_EQ(nl.dimensions[1], -2.0f);
 }
 
-TEST_F(KnownPages, Qr25PageDecodedInMeters) {
+TEST_F(KnownPages, Qr25ConfigurationSixInMeters) {
   ASSERT_NO_FATAL_FAILURE(Load("qr25"));
   record_.unitsIndex = 4;  // Meters, 1000 counts each
   Words w{};
@@ -295,6 +312,27 @@
   EXPECT_EQ(nonLinear_.dimensionUnit, 2);
   EXPECT_EQ(nonLinear_.dimensions[0], 10.0f);
   EXPECT_TRUE(record_.complete);
+
+  // Encoded over an empty page, the shown values give their own counts, not
+  // the counts they were rounded from.
+  PageBytes staging{};
+  ENCODE_FAULT fault;
+  ASSERT_EQ(EncodeToPage(model(), record_, nonLinear_, PageBytes{}, staging, nullptr, &fault), ENCODE_OK)
+      << fault.what;
+  Words want = w;
+  want[22] = 300;   // 0.3, read from 333
+  want[21] = 500;   // 0.5, read from 450
+  want[23] = 1800;  // 1.8, read from 1849
+  want[24] = 2000;  // 2.0, read from 1950
+  want[25] = 2100;  // 2.1, read from 2050
+  // Heights, item codes, levels, advanced values, non-linear values, notes.
+  for (const int i : {1,  3,  8,  9,  10, 12, 14,  20,  21,  22,  23, 24,
+                      25, 31, 33, 35, 205, 206, 207, 224, 225, 226, 227, 228}) {
+    EXPECT_EQ(GetWord(staging, i), want[static_cast<std::size_t>(i)]) << "word " << i;
+  }
+  // Damping and Fail-Safe Delay keep their flags (bits 0 and 3); Level
+  // Offset, which had a value only, gets its own (bit 6).
+  EXPECT_EQ(GetWord(staging, 30) & 0x0049, 0x0049);
 }
 
 TEST_F(KnownPages, Qr30ConfigurationSixteenInFeet) {
@@ -350,6 +388,21 @@
   for (std::size_t i = 0; i < 256; ++i) {
     EXPECT_EQ(got[i], want[i]) << "word " << i;
   }
+
+  // And the page decodes to the hand values, in feet (304.8 counts each).
+  CONFIG_RECORD back;
+  NONLINEAR_PAGE nl;
+  ASSERT_NO_FATAL_FAILURE(Decode(want, 1, back, nl));
+  EXPECT_EQ(back.selection, record_.selection);
+  ASSERT_TRUE(back.valid);
+  EXPECT_EQ(model().configurations[static_cast<std::size_t>(back.configIndex)].number, 16);
+  EXPECT_EQ(back.sensorHeight, 20.0);
+  EXPECT_EQ(back.fillHeight, 18.5);       // 5639 counts
+  EXPECT_EQ(back.level, record_.level);   // 3.0 from 914 counts
+  ExpectPresent(back, {3, 4, 5});         // entry 5, Alternate Pumps Daily, has no value word
+  EXPECT_EQ(back.advanced[3].value, 4.0);
+  EXPECT_EQ(back.advanced[4].value, 120.0);  // 120.9 was cut
+  EXPECT_TRUE(back.tankDescription.empty());
 }
 
 }  // namespace known
